When SafeWriteFile replaces an existing file, the new file keeps the old one's permissions and, where allowed, its owner, but it loses the extended attributes that users and desktop tools put on it. Tags, comments or origin notes in the "user." namespace disappear the first time the program saves over the file, although writing in place would have kept them. On Linux, a replaced file should carry over the "user." attributes of the file it replaces, read-only files included. An attribute that cannot be carried over must not make the save fail.

SafeWriteFile never writes into the existing file. As the comment at the top says, it fills a temporary file in the target's folder and renames that over the target. The file that carries the name afterwards is therefore a new inode, and it has just the metadata that was deliberately put on it. Today that means the owner and the permissions. Extended attributes belong to the old inode, and they go away with it.

For the "user." namespace this is a real loss. Those attributes hold things that a person or a desktop tool attached to the file, such as tags, a comment or a note of where it came from. A program that truncates and rewrites a file in place leaves them alone, so someone who tags a file has no reason to expect that saving it here strips the tag. The configuration and the document commands both write through SafeWriteFile, so the loss can reach files that people look after themselves.

Take a file with mode 0644 that has the attribute user.tag with the value "red". With the present code the temporary file gets the owner and the mode, nothing reads user.tag, and after the rename the file has no such attribute. With the new code the list of names is fetched from the target, user.tag is found in it, its three bytes are read, and they are set on the temporary file before any content is written. After the rename, user.tag still reads "red".

The copy belongs in the block that runs when an old file is being replaced, because a new file has nothing to inherit. I want it at the start of that block, ahead of the change of owner and mode. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode were applied first, fsetxattr would fail with EACCES for an ordinary user, and read-only files would quietly lose their tags. While the temporary file still has its starting mode of 0600 and belongs to us, the call is allowed. I extend the comment about that starting mode, since it now has a second reason to be what it is.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel and to system policy: security labels are assigned by rules of their own, and access control lists interact with the mode bits that are set separately. Copying those blindly could contradict what the system chose for the new file, and much of it would be refused to an ordinary user anyway. The "user." names are plain data with no meaning to the kernel, so copying them is safe and predictable.

The target is read by path, not through a descriptor. SafeWriteFile has the resolved target name at hand and does not open the old file today. Opening it just to list attributes would add another descriptor to manage for no gain. Since the name is already the resolved one, a write through a symbolic link takes the attributes from the file that the link leads to, which is the file being replaced.

Both listxattr and getxattr report the needed size when they are given a size of 0, and they fail with ERANGE when the buffer turns out to be too small. Another process can add an attribute or lengthen one between the two calls, so one size query followed by one fetch is not enough. A small helper, FetchSized, covers both functions: it asks for the size, fetches, and starts again on ERANGE, up to ten times. The limit keeps a busy file from holding up a save forever. A size of zero returns success with an empty string, which is right for a file without attributes and also for an attribute whose value is empty.

The name list is a run of NUL-terminated strings. For a file with user.tag and security.selinux it is 26 bytes long: nine for the first name with its terminator and seventeen for the second. The loop copies user.tag from offset 0, moves to offset 9, skips security.selinux because of its prefix, and stops at 26. Setting the value with its explicit size keeps binary values intact, embedded zero bytes included, and an empty value still creates the attribute.

Failures are ignored on purpose. A file system without extended attributes makes listxattr fail, and the copy then ends at once. An attribute that cannot be read or set is passed over, and the remaining ones are still tried. This matches how a refused fchown is treated in the same block: the new file simply stays ours. Refusing to save a user's content because a tag could not be kept would be a bad trade, so the FileError that callers get does not depend on the attributes at all.

For the same reason the copy does not go through FileFault. That hook turns a nonzero result into a failure of the named operation, and here there is no failure to report. Existing hooks also know a fixed set of operation names, and a new one would reach them unannounced. I add a sentence to the opening comment that metadata which cannot be carried over is dropped without an error and without asking FileFault, so that nobody looks for it there.

The signatures in sys/xattr.h differ between systems, and the "user." prefix is a Linux convention. I therefore guard both the include and the helpers with __linux__ and give other systems an empty CopyUserAttributes. The call in SafeWriteFile then needs no condition of its own, and other platforms behave as they do now.

A test should set two "user." attributes on a file, one of them empty, replace the file and read both back. A second case should do the same with mode 0444, because that one pins the order of the calls; it tells us something only when it does not run as root. Writing through a symbolic link deserves a case as well. Each of them should skip itself where the temporary folder's file system refuses "user." attributes, since some do.

@@ -1,10 +1,13 @@
 /*
  * Replaces files so that a reader sees either the old bytes or the new ones. SafeWriteFile writes
- * into a uniquely named temporary file in the target's folder and copies the old file's owner and
- * permissions onto it. It then fsyncs and closes that file, renames it over the target and fsyncs
+ * into a uniquely named temporary file in the target's folder and copies the old file's owner,
+ * permissions and, on Linux, "user." extended attributes onto it, as far as the system allows. It
+ * then fsyncs and closes that file, renames it over the target and fsyncs
  * the folder so that the rename lasts; on a failure the temporary file is removed. The helpers
  * return a FileError naming the operation and path, and each consults FileFault first, reporting a
- * nonzero result as that operation's failure without making the call.
+ * nonzero result as that operation's failure without making the call. The old file's metadata is
+ * outside this: what cannot be carried over is dropped without an error, and FileFault is not
+ * asked about it.
  */
 #include "core/storage/safe_write.h"
 
@@ -19,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace tessary {
 namespace {
@@ -43,6 +49,58 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#if defined(__linux__)
+
+// Fetches data whose size is not known beforehand. `call(buffer, size)` behaves like getxattr(2)
+// and listxattr(2): it returns the size needed when `size` is 0, and fails with ERANGE when the
+// buffer is too small. False when the data cannot be had.
+template <typename Call> bool FetchSized(Call call, std::string& out) {
+    // The data may grow between the two calls; it is then asked for again, but not forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in the "user." namespace (tags, comments and the like) from the
+// file at `from` to the open file `fd`. The other namespaces belong to the system, which sets
+// them by its own rules. An attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+    if (!FetchSized(list, names)) return;
+
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        auto get = [&](char* buffer, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!FetchSized(get, value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The "user." namespace is a Linux convention; elsewhere there is nothing to copy.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 } // namespace
 
@@ -146,11 +204,15 @@
 
     // A new file gets the usual 0666 less the umask; a replacement starts private and
     // then takes the old file's permissions, so it is never more open than the old one.
+    // Starting at 0600 also lets us set attributes on it, whatever the old mode was.
     int fd = -1;
     std::string temp;
     FileError e = CreateTempFileBeside(target, replacing ? 0600 : 0666, fd, temp);
     if (!e.ok()) return e;
     if (replacing) {
+        // This comes before the owner and mode change: setting a "user." attribute needs write
+        // permission on the file, which an old mode such as 0444 would take away.
+        CopyUserAttributes(target, fd);
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; otherwise the new file stays ours.
         }
